When a comparison of float lists fails in the camera and light tests, the message gives the helper's own line and a single element, so you cannot tell which check failed or what the whole list held. A capability left on at scene start is reported as a bare number. Float state that GL never answers shows up as 0, as a stale earlier value or as garbage. Failures should give the calling line and both complete lists, name the capability, and make unanswered float state fail recognisably. The expected values stay as strict as they are.

ExpectNear is the shared comparison for lists of floats, and its messages are the weakest part of these tests. The ASSERT_EQ on the sizes and the EXPECT_NEAR on each element both sit inside the helper, so googletest reports the helper's file and line for every failure, whichever test made the call. The only extra text is "element " and an index. In a test that calls the helper several times, that does not say which call went wrong.

Take the fog colour check, which wants 0, 0, 1, 0. If the engine swapped red and blue, GL would hold 1, 0, 0, 0. Today that gives two failures, for elements 0 and 2, both at the same line inside ExpectNear. To see that the channels are swapped, I would have to put the two messages together and guess which comparison they came from. With the whole lists in the message, the swap is obvious at once.

The second weakness is in how values are read. MatrixOf and LightOf fill their buffers with zeros before asking GL. A GL query that fails with an error writes nothing, so the zeros come back as if GL had answered. Zero is a common expected value here, so some elements then pass by accident and the others print a believable 0. If two matrices are both read through MatrixOf and neither query is answered, they even compare equal.

The fog test has a variant of the same problem. One variable named value receives GL_FOG_START, then GL_FOG_END, and later GL_FOG_DENSITY. If the query for the end were not answered, value would still hold 2.0 from the start, and the failure would say 2 against 300. That reads as if SETFOG had put the near distance into the far one, which sends the reader into the engine for a bug that is not there. The viewport and colour arrays are not initialised at all, so there an unanswered query leaves indeterminate values.

For the call site I give ExpectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so each existing call passes its own file and line without being changed. The helper opens a testing::ScopedTrace with that position, and googletest appends the trace to every failure raised while it is alive. The program's headers already use concepts, so the tests are built as C++20, and this header belongs to the same standard.

I consider two other ways. Writing SCOPED_TRACE before each call gives the same output, but it doubles the lines at every comparison and is easily forgotten in the next test. Turning the helper into a macro gives the right line directly, but the calls pass braced lists such as {0, 0, 1, 0}, and the preprocessor splits those at their commas. The default argument has neither drawback and keeps the helper an ordinary function.

The trace text holds both lists, printed by testing::PrintToString. It is created before the ASSERT_EQ on the sizes, so a length mismatch also shows the contents and not just two counts. The assertion still leaves only the helper, and the element checks keep their tolerance and their index. The strings are built even when everything matches, but for lists of at most sixteen floats in a test that cost does not matter.

For unanswered queries I fill the buffers with a quiet NaN named kUnanswered. Any difference with NaN is NaN, which is never within a tolerance, and NaN is not equal to anything under EXPECT_EQ either. An element that GL did not write therefore always fails and prints as nan. The alternative is to call glGetError after each read, but an error left over from earlier engine calls would then be blamed on the query. I would have to check first that the engine leaves none behind, and the NaN fill does not depend on that.

One new reader, StateOf, takes the state's name and the number of floats it has. It always offers GL sixteen floats, the size of a matrix and the most that these tests read, and then cuts the list to the count. A wrong count therefore cannot make GL write past the buffer. MatrixOf becomes a call to it with 16. LightOf keeps its own buffer of four, because glGetLightfv is a different query, and only its fill value changes.

The fog start, end, density and colour now each go through StateOf and ExpectNear with tolerance 0, which for these finite values is the same demand as equality. In the example above, an unanswered GL_FOG_END now gives nan against 300 instead of 2 against 300. The viewport is read the same way and compared as one list, 0, 140, 320, 100. Those small integers are exact as floats, and a misplaced area then shows its whole rectangle. GL_CURRENT_COLOR also uses StateOf, and its two equality checks stay as they are.

The loop over the capabilities that must be off streams the GLenum itself, so a failure prints a decimal number such as 2884 for GL_CULL_FACE. The comment above it says that this names the capability, but the reader still has to look the number up. I pair each of the six enums with its name in a small local table and stream the name. The same six capabilities are checked, and the comment now says what is printed.

None of this changes what the engine must do. Each expected number is the one the tests already demand, so a run in which GL answers its queries passes or fails exactly as before. I do not add a test that fails on purpose to pin the message text, since that would tie these tests to googletest's wording. What is worth checking by hand is that a deliberately wrong expected value produces a trace pointing at the calling line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <string>
 
 #include "desktop/screen_commands.h"
 #include "scene3d/scene3d_commands.h"
@@ -10,13 +13,22 @@
 
 namespace {
 
+// What a query's buffer holds until GL writes to it. It is near nothing and equal to nothing, so a
+// value GL never answered fails its check and prints as nan instead of passing for a 0.
+constexpr float kUnanswered = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a state of count floats. The buffer always holds sixteen, the size of a matrix and the most
+// these tests read, so a wrong count cannot make GL write past it; it is then cut to the count.
+std::vector<float> StateOf(GLenum which, int count) {
+  std::vector<float> v(16, kUnanswered);
+  glGetFloatv(which, v.data());
+  v.resize(count);
+  return v;
+}
+
 // Reads a 4 x 4 GL matrix as GL returns it, in column order, so element 12 to 14 hold the
 // translation and element 15 the w of the last column.
-std::vector<float> MatrixOf(GLenum which) {
-  std::vector<float> m(16);
-  glGetFloatv(which, m.data());
-  return m;
-}
+std::vector<float> MatrixOf(GLenum which) { return StateOf(which, 16); }
 
 // Builds the reference matrix on the projection stack between a push and a pop, so the projection
 // being tested stays as it was; it ends in modelview mode, which the tests expect afterwards.
@@ -34,15 +46,20 @@
 // The buffer always holds four floats, because a position or colour query writes four; it is then
 // cut to the count the parameter really has: 3 for a spot direction, 1 for a cutoff.
 std::vector<float> LightOf(GLenum light, GLenum parameter, int count = 4) {
-  std::vector<float> v(4);
+  std::vector<float> v(4, kUnanswered);
   glGetLightfv(light, parameter, v.data());
   v.resize(count);
   return v;
 }
 
 // ASSERT_EQ on a size mismatch leaves only this helper, not the calling test, and skips the
-// element checks.
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+// element checks. The trace adds the caller's file and line and both whole lists to every failure,
+// because the line googletest reports by itself is the helper's, the same for every caller.
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
@@ -62,9 +79,20 @@
   ExpectNear(MatrixOf(GL_MODELVIEW_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  // The enum value is streamed so that a failure names the capability that was left on.
-  for (GLenum off : {GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_STENCIL_TEST, GL_TEXTURE_2D, GL_LINE_SMOOTH}) {
-    EXPECT_FALSE(glIsEnabled(off)) << off;
+  // The name is streamed so that a failure says which capability was left on.
+  const struct {
+    GLenum capability;
+    const char* name;
+  } offAtStart[] = {
+      {GL_CULL_FACE, "GL_CULL_FACE"},
+      {GL_LIGHTING, "GL_LIGHTING"},
+      {GL_FOG, "GL_FOG"},
+      {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+      {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+      {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+  };
+  for (const auto& off : offAtStart) {
+    EXPECT_FALSE(glIsEnabled(off.capability)) << off.name << " was left on";
   }
   GLint depthFunction = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
@@ -93,13 +121,8 @@
 TEST_F(CameraTest, ADrawAreaAtTheTopIsPlacedFromTheBottomInGl) {
   SETDRAWAREA(0, 0, 320, 100);
   BEGIN3DMODE(1, 100, 45);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  // GL counts rows from the bottom: 240 - 0 - 100 = 140.
-  EXPECT_EQ(viewport[1], 140);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 100);
+  // The list is x, y, width and height. GL counts rows from the bottom, so y is 240 - 0 - 100 = 140.
+  ExpectNear(StateOf(GL_VIEWPORT, 4), {0, 140, 320, 100}, 0);
 }
 
 TEST_F(CameraTest, TheCameraIsALookAtAndStartsLevelZeroAgain) {
@@ -124,23 +147,17 @@
   BEGIN3DMODE(2, 300, 45);
   SETFOG(0xFF0000, 0, 0, 0);
   EXPECT_TRUE(glIsEnabled(GL_FOG));
-  float value = 0;
-  glGetFloatv(GL_FOG_START, &value);
   // With fog mode 0, start and end come from BEGIN3DMODE's near 2 and far 300.
-  EXPECT_EQ(value, 2.0f);
-  glGetFloatv(GL_FOG_END, &value);
-  EXPECT_EQ(value, 300.0f);
-  float colour[4];
-  glGetFloatv(GL_FOG_COLOR, colour);
+  ExpectNear(StateOf(GL_FOG_START, 1), {2}, 0);
+  ExpectNear(StateOf(GL_FOG_END, 1), {300}, 0);
   // The colour is 0x00BBGGRR, so 0xFF0000 is pure blue, and its alpha reads back as 0.
-  ExpectNear({colour, colour + 4}, {0, 0, 1, 0}, 0);
+  ExpectNear(StateOf(GL_FOG_COLOR, 4), {0, 0, 1, 0}, 0);
   SETFOG(0x00FF00, 1, 0.25, 0);
   GLint mode = 0;
   glGetIntegerv(GL_FOG_MODE, &mode);
   // Fog mode 1 selects GL_EXP, which uses the density argument.
   EXPECT_EQ(mode, GL_EXP);
-  glGetFloatv(GL_FOG_DENSITY, &value);
-  EXPECT_EQ(value, 0.25f);
+  ExpectNear(StateOf(GL_FOG_DENSITY, 1), {0.25f}, 0);
   // A colour of -1 turns fog off.
   SETFOG(-1, 0, 0, 0);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
@@ -258,8 +275,7 @@
   Scene().SetLight(0, 0xFFFFFF, 16, 12, 0, 0, 0, -1, 30, true);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_NE(Pixel(160, 120), 0u);  // the dot
-  float colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
+  const std::vector<float> colour = StateOf(GL_CURRENT_COLOR, 4);
   EXPECT_EQ(colour[0], 1.0f);
   // The drawing puts the colour back to white at the renderer's current alpha.
   EXPECT_EQ(colour[3], Renderer().currentAlpha);
